The loader settles on the first candidate file that loads, even when that file lacks the live-link entry point, so a usable library later among the candidates is never tried. Loading should carry on to the later candidates in that case, so that one wrong file does not disable the live link.

The search in load_live_library stops as soon as platform::load_library returns a non-null handle. Only after the search does the code look up ORV_LIVE_ENTRY_POINT, and when the symbol is missing, initialize is null, record->live keeps its null value and the function returns false. A file that the system can load but that is not a live-link library therefore blocks every candidate after it. The cause is that "loads" is taken to mean "is usable", although the code checks the second condition a few statements later.

I make the entry point part of the search condition. The lookup is then needed both in the search and before initialization, so it goes into a small helper in the anonymous namespace, which keeps the cast in one place. I considered also moving on when initialize() returns null, but I decide against it. A library that has the entry point is the right kind of library, and a null root object is its own answer. Stopping there also means that the entry point of at most one library is called per load, and the "initialize shared handle" line is still written before that call.

Handle ownership needs care. Each handle that loads goes into the record at once, after the previously held one is freed, so the record owns exactly one library even if a later step throws. platform::free_library accepts null, so the first pass needs no special case. If no candidate has the entry point, the record keeps the last one that loaded, where today it keeps the first. The result is still false, and the "NO shared handle" warning remains reserved for the case where nothing loads. A module already present in the record skips the search, as before.

Take two candidates A and B, where A loads without the entry point and B has it. Today record->module is A, record->live is null and the result is false. With the change, A is freed, record->module is B, and record->live is whatever B's entry point returns. If only A loads, both versions return false with A in the record. A test should pin down both cases, and also that a first candidate with the entry point is still chosen over a later one.

@@ -8,6 +8,13 @@
 LiveLoader* live_loader = nullptr;
 
 namespace {
+
+// The entry point of a loaded library; null when the file is no live-link
+// library.
+orv_live_initialize_fn live_entry_point(platform::LibraryHandle module) {
+  return reinterpret_cast<orv_live_initialize_fn>(
+      platform::library_symbol(module, ORV_LIVE_ENTRY_POINT));
+}
 
 // Makes the loader record and loads the library when there is none; false
 // when no library could be loaded (and no record is left behind). Memory
@@ -65,8 +72,13 @@
   log_bin_folder(folder);
   if (!record->module) {
     for (const auto& path : candidates) {
-      record->module = platform::load_library(path);
-      if (record->module) break;
+      const platform::LibraryHandle module = platform::load_library(path);
+      if (!module) continue;
+      // Only a library with the entry point ends the search; one without it
+      // stays in the record until another one loads.
+      platform::free_library(record->module);
+      record->module = module;
+      if (live_entry_point(module)) break;
     }
   }
   ORV_LOG(orv::log_debug4) << "initialize shared handle: " << record->module;
@@ -74,8 +86,7 @@
     ORV_LOG(orv::log_warning) << "NO shared handle";
     return false;
   }
-  auto initialize = reinterpret_cast<orv_live_initialize_fn>(
-      platform::library_symbol(record->module, ORV_LIVE_ENTRY_POINT));
+  const auto initialize = live_entry_point(record->module);
   if (initialize) record->live = initialize();
   ORV_LOG(orv::log_debug4) << "Brelvin live: " << static_cast<const void*>(record->live);
   return record->live != nullptr;
